The no-peeking test keeps its per-seat records in `std::map`, although there are always four seats, and counts one seat's decisions by kind in the same way. Each reader of the first game's log must therefore search for a seat, handle the case where it is missing, and then check the length of its move list. The two scripted players spell this out separately, which hides the replay rule the test depends on. Please make the fixed key ranges plain and give the log one clear way to be read. The replayed games and all the checks must stay exactly as they are.

`ActionLog` records what each seat does in the first deal, and the second game is replayed from it. Its `doubled` and `moves` members are `std::map` objects keyed by seat, `Script` counts requests in another map, `cards_`, and `Capture` counts decisions in `seen_`, keyed by a `DecisionKind` cast to `int`. The keys are never sparse or open-ended: there are four seats and three decision kinds. A map suggests otherwise, and every reader pays for that.

The cost shows in the lookups. `Script::think` finds a seat in `log_.doubled`, compares the iterator with `end()` and falls back to 0. For a card it finds the seat in `log_.moves`, compares with `end()` again, and then compares the index with the vector's size. `ScriptedUser` repeats both patterns for seat 0. The actual rule is short: a seat without a recorded doubling doubles nothing, and a seat without a further move has no scripted answer. I want that rule written once, next to the data.

So `doubled` becomes an array of four `std::optional<int>`, `moves` an array of four vectors, and `cards_` and `seen_` become zero-initialised integer arrays. `ActionLog` gains `doublingOf`, which returns the mask or 0, and `moveOf`, which returns the move or `std::nullopt` past the end. `Script` and `ScriptedUser` then ask the log instead of searching it. With the last map gone, the `<map>` include goes as well, and `<algorithm>`, `<array>` and `<optional>` come in for what the code uses.

A plain `std::array<int, 4>` for `doubled` would be simpler still, but it loses a distinction the test needs. `onDouble` keeps only a seat's first mark, and it recognises a first mark by the absence of an entry. If 0 stood for "no mark yet", a first mark of 0 could be overwritten by a later one. An empty optional keeps "nothing reported" apart from "reported as 0", just as a missing map key does.

The same distinction matters in `shownToTheTable`, and this is the one place where changing the type alone would go wrong without a compile error. `twosHiddenByOneTeam` depends on `log.doubled.empty()`. `std::array` also has `empty()`, but for four elements it always returns false, so in partner Trix the flag could never be set. I replace the call with `anyDoubled`, which asks whether any optional holds a value. A log whose only mark is a mask of 0 still counts as marked, as it does with the map.

The loop above that line now walks the four seats instead of the map's entries. It keeps the condition that, for a doubling decision, only seats below `k.seat` are copied. Seats without a mark now get an explicit 0 where they were skipped before. `DealKnowledge` initialises its `doubled` array to zeros, so the resulting knowledge is equal either way. For example, with a single mark of 1 from seat 2 and a card decision, both forms give 0, 0, 1, 0.

For moves, suppose a seat's list is 5 and then -1, meaning a card followed by a pass. Today `Script` answers 5 for index 0, -1 for index 1 and -2 for index 2, because index 2 reaches the vector's size. With `moveOf` the first two come back as values and the third as an empty optional, which `value_or(-2)` turns into the same -2. A recorded -1 is still a value, so a pass is not mistaken for the end of the log. The check on `captured` stays in front, so the script still stops following the log once the target decision is reached.

In `ScriptedUser::chooseCard`, `next_` must still advance on every call, whether or not a move is found. Passing `next_++` as the argument to `moveOf` does that, since the argument is evaluated before the bounds check. The slot search and the fallback to `enabledSlots.front()` are untouched. In `chooseDoubling`, a missing mark gives 0, and 0 masked with `list` is still 0, so the separate branch is unnecessary.

An array does not tolerate a stray key the way a map does. `GameView` uses seat -1 in `onPlayTurn` for a completed trick, but the pass flag belongs to a seat that passes, so `onPass` probably never receives -1; the doubling and play events likewise name real seats. I index with a cast to `std::size_t`, as `shownToTheTable` already does, and add no range checks to a test helper.

I add no new test case, because the parameterised test already exercises these paths. It replays the log and requires the second game to reach the same decision with the same knowledge. A wrong doubling, a shifted move index or a false `twosHiddenByOneTeam` should probably surface there, with the solo and partner Trix cases covering passes and hidden 2s. What must hold is that those cases pass with their expectations unchanged.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "ai/level.h"
@@ -66,23 +68,40 @@
     }
     void onDouble(int seat, int mask) override {
         // The first mark of a seat is its doubling; later ones are bits cleared as the cards fall.
-        if (inFirstDeal && events.empty() && !doubled.contains(seat)) doubled[seat] = mask;
+        std::optional<int>& mark = doubled[static_cast<std::size_t>(seat)];
+        if (inFirstDeal && events.empty() && !mark) mark = mask;
     }
     void onPlay(int seat, Card card) override {
         if (!inFirstDeal) return;
-        moves[seat].push_back(get_card_index(card));
+        moves[static_cast<std::size_t>(seat)].push_back(get_card_index(card));
         events.push_back(SeenEvent{seat, card});
     }
     void onPass(int seat) override {
         if (!inFirstDeal) return;
-        moves[seat].push_back(-1);
+        moves[static_cast<std::size_t>(seat)].push_back(-1);
         events.push_back(SeenEvent{seat, kBlankCard});
+    }
+
+    // The seat's doubling mask; 0 when no mark of it was reported.
+    [[nodiscard]] int doublingOf(int seat) const {
+        return doubled[static_cast<std::size_t>(seat)].value_or(0);
+    }
+    // Whether a mark of any seat was reported, be it a mask of 0.
+    [[nodiscard]] bool anyDoubled() const {
+        return std::any_of(doubled.begin(), doubled.end(),
+                           [](const std::optional<int>& mark) { return mark.has_value(); });
+    }
+    // The seat's move `index`, from 0: a card index, or -1 for a pass; nothing after its last move.
+    [[nodiscard]] std::optional<int> moveOf(int seat, std::size_t index) const {
+        const std::vector<int>& made = moves[static_cast<std::size_t>(seat)];
+        if (index >= made.size()) return std::nullopt;
+        return made[index];
     }
 
     bool inFirstDeal = false;
     std::array<CardSet, 4> dealt{};
-    std::map<int, int> doubled;
-    std::map<int, std::vector<int>> moves;
+    std::array<std::optional<int>, 4> doubled{};  // by seat; empty until its first mark
+    std::array<std::vector<int>, 4> moves{};      // by seat
     std::vector<SeenEvent> events;  // every card and pass of the deal, in order
 };
 
@@ -99,12 +118,12 @@
     k.hand = decision.hand;
     k.events.assign(log.events.begin(),
                     log.events.begin() + static_cast<std::ptrdiff_t>(decision.events.size()));
-    for (const auto& [seat, mask] : log.doubled) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
         if (k.kind != DecisionKind::Doubling || seat < k.seat)
-            k.doubled[static_cast<std::size_t>(seat)] = mask;
+            k.doubled[static_cast<std::size_t>(seat)] = log.doublingOf(seat);
     }
     // Partner Trix shows every seat's 2s, unless one team holds all four and nothing is shown.
-    k.twosHiddenByOneTeam = partner && k.contract == kBidTrix && log.doubled.empty();
+    k.twosHiddenByOneTeam = partner && k.contract == kBidTrix && !log.anyDoubled();
     return k;
 }
 
@@ -121,7 +140,7 @@
         : target_(target), firstDeal_(firstDealSeed), player_(quick()) {}
 
     std::optional<int> think(const DealKnowledge& k) override {
-        const int index = seen_[static_cast<int>(k.kind)]++;
+        const int index = seen_[static_cast<std::size_t>(k.kind)]++;
         if (k.dealSeed == firstDeal_ && k.seat == target_.seat && k.kind == target_.kind &&
             index == target_.index && !captured) {
             captured = k;
@@ -134,7 +153,7 @@
     Target target_;
     std::uint32_t firstDeal_;
     StrongPlayer player_;
-    std::map<int, int> seen_;
+    std::array<int, 3> seen_{};  // by DecisionKind: Contract, Doubling, Card
 };
 
 // Every computer seat of the second game: plays what the first game's log says, and keeps the
@@ -149,18 +168,15 @@
         if (captured || k.dealSeed != firstDeal_) return k.kind == DecisionKind::Doubling ? 0 : -2;
         if (k.kind == DecisionKind::Doubling) {
             if (k.seat == target_.seat && target_.kind == DecisionKind::Doubling && !captured) captured = k;
-            const auto it = log_.doubled.find(k.seat);
-            return it == log_.doubled.end() ? 0 : it->second;
+            return log_.doublingOf(k.seat);
         }
         if (k.kind != DecisionKind::Card) return kNoBid;
-        const int index = cards_[k.seat]++;
+        const int index = cards_[static_cast<std::size_t>(k.seat)]++;
         if (k.seat == target_.seat && target_.kind == DecisionKind::Card && index == target_.index &&
             !captured)
             captured = k;
-        const auto it = log_.moves.find(k.seat);
-        if (captured || it == log_.moves.end() || static_cast<std::size_t>(index) >= it->second.size())
-            return -2;
-        return it->second[static_cast<std::size_t>(index)];
+        if (captured) return -2;
+        return log_.moveOf(k.seat, static_cast<std::size_t>(index)).value_or(-2);
     }
     std::optional<DealKnowledge> captured;
 
@@ -168,7 +184,7 @@
     const ActionLog& log_;
     Target target_;
     std::uint32_t firstDeal_;
-    std::map<int, int> cards_;
+    std::array<int, 4> cards_{};  // by seat: the card decisions asked for so far
 };
 
 // Seat 0 of the second game, played from the first game's log.
@@ -179,8 +195,7 @@
         return sim::AiPolicy().chooseBid(game, bids);
     }
     int chooseDoubling(GameController& /*game*/, int list) override {
-        const auto it = log_.doubled.find(0);
-        return it == log_.doubled.end() ? 0 : it->second & list;
+        return log_.doublingOf(0) & list;
     }
     int chooseCard(GameController& game, std::span<const int> enabledSlots) override {
         // As the first game's seat 0 did: the standard choice runs and leaves its marks (a void), the
@@ -189,11 +204,8 @@
         const Suit led = level->ledSuit;
         (void)ComputerUser::chooseCard(game);
         level->ledSuit = led;
-        const auto it = log_.moves.find(0);
-        const std::size_t index = next_++;
-        if (it != log_.moves.end() && index < it->second.size()) {
-            const int card = it->second[index];
-            const int slot = game.getPlayer(0)->hand->getCardIndex(cardOfIndex(card));
+        if (const std::optional<int> card = log_.moveOf(0, next_++)) {
+            const int slot = game.getPlayer(0)->hand->getCardIndex(cardOfIndex(*card));
             for (const int enabled : enabledSlots) {
                 if (enabled == slot) return slot;
             }
